The memory benchmarks never check that they measure what their names say. If the bench ROM image is refused, or a scanned page belongs to a different bank than intended, the run still prints a plausible time for the wrong path. Such a benchmark should end with an error that states the reason. The watchpoint benchmark should likewise fail if one of its reads hits the watchpoint. A scan range that the offset wrapping cannot handle, that starts at an odd address or that runs off the address space should not compile. Benchmark names and measured loops stay as they are.

The value of these benchmarks lies in their labels. "ReadWord/ROM" is supposed to be the cost of a word read that the ROM bank serves, and "ReadWord/StorageRAM" the cost of one that goes to the storage bank. At present nothing connects the label to what happens. Each body calls Device(), discards the result and starts its loop over kBase and kSpan. If the setup went wrong, the loop runs anyway and a time comes out.

The clearest gap is the ROM. The BenchDevice constructor calls EmBankROM::Initialize and ignores its return value. That function returns false, with one line on standard error, when it refuses the image, and in that case it installs no store. The image here is a hand-made 16-byte header in front of zeros, so a stricter header check or a different device id could easily lead to a refusal.

A refused ROM does not necessarily make the reads fail. The ROM state is documented to point at a zero word while no ROM is loaded, so the ROM window can probably still be mapped and still answer. As an example, a read at 0x10C00000 gives the header's first word, 0, when the image is loaded, and would also give 0 from that stand-in word. ReadWord only passes its sum to DoNotOptimize, so nobody would notice. The reported time would then belong to one host word read over and over, not to a scan of 64 KiB.

The second gap is the page table. The accessors choose their path from the bank pointer of the 64 KiB page, so an address alone does not determine what is measured. If the dynamic RAM limit reported by BenchRoot moved, or the rebuild laid the pages out differently, "ReadWord/DynamicRAM" could quietly measure another bank. That error looks like a performance change, which is the worst way for a benchmark to be wrong.

I therefore want each benchmark to state the bank it expects and to verify it before timing anything. The bank becomes a third template parameter, a reference to EmMemoryBank, next to kBase and kSpan. The registrations then read as a full statement: this range, this bank, this name. Deriving the bank from the address inside the helper would duplicate the very layout I want to check, so I prefer to spell it out at the registration.

The check itself goes into one helper, CanMeasure, which the three templates call where they now call Device(). It builds the shared device as before, then returns false after calling SkipWithError if something is wrong, and the benchmark returns without entering its loop. An assertion in the BenchDevice constructor would be shorter, but it would end the whole process, and the RAM and register figures are still valid when only the ROM was refused. For the same reason, the ROM result is considered only when the expected bank is EmBankROM::gBank.

Both runtime checks are needed. Comparing bank pointers does not reveal a missing image, because the page may still point at the ROM bank. Knowing that the image was accepted does not show that the window was mapped at 0x10C00000. The constructor keeps the result in romAccepted, and the helper reads it before it walks the pages.

The walk covers every page of the range and not just the first. The dynamic RAM range starts at 0x00001000 with a span of 0x10000, so its last byte is 0x00010FFF and it touches pages 0x0000 and 0x0001. A test of kBase alone would miss the second page. The register range ends at 0xFFFFFFFF, so I compute the end as kBase plus kSpan - 1; adding the full span would wrap to 0. The page number is a 32-bit counter, and stepping past 0xFFFF therefore ends the loop properly.

If page 0x0001 were served by something else, the present code would print a time that mixes two banks. With the check, the benchmark ends with "page 0x0001 is not served by the expected bank". The page number matters in the message, because it tells whoever reads it whether the start or the tail of the range is wrong. The buffer for it is 64 characters, which is enough for the text and four hexadecimal digits.

The requirements on the range itself are known at compile time, so they belong in static_assert. The comment already says that kSpan must be a power of two, but nothing enforces it. With kSpan 0x3000 the mask is 0x2FFF, and after offset 0xFFE the next value is 0x1000 & 0x2FFF, which is 0. The loop would silently stay in the first 0x1000 bytes. With the assertion, that instantiation does not compile.

I add three related conditions. The base must be even, since an odd word address raises a 68000 address error in place of an ordinary access. The span must hold at least one long, otherwise ReadLong would leave it. The last byte must not pass 0xFFFFFFFF. The ranges registered today satisfy all of these: the bases are 0x10C00000, 0x00001000, 0x00400000 and 0xFFFFF000, with spans of 0x10000, 0x8000 or 0x1000.

ReadWordWatched makes a promise of its own: its single watchpoint at 0x10C0FFFF is never hit. That holds for a span of 0x8000, where the last word read is at 0x10C07FFE. If someone widened the span to 0x10000 to match "ReadWord/ROM", the word at 0x10C0FFFE would cover the watched byte, and the benchmark would time hits as well. A hit is recorded as a stop in the debugger, so asking gDebugger.IsStopped() after the loop is enough to catch it. The question has to come before gDebugger.Clear(), which probably wipes the stop reason. When CanMeasure rejects the range, ReadWord returns normally, so Clear() still runs and the debugger state does not leak.

The cost of the checks stays outside the measurement. CanMeasure runs once per benchmark invocation before the range-for over state begins, and the loop bodies are untouched. The figures should therefore remain comparable with earlier ones, and the registered names stay the same, so filters by name keep working. SkipWithError gets plain character strings, which the benchmark library copies, so the local message buffer is safe.

No separate test is needed, since the benchmarks now check their own premises. To confirm the behaviour by hand, I would corrupt the 0xFE 0xED marker in the header temporarily and expect the three ROM benchmarks to report the refused image while the others still give times. Registering the storage range with EmBankDRAM::gBank should name page 0x0040 in the same way. With the setup as it stands, all nine benchmarks should still produce times, provided that the rebuild maps the pages as their names claim, which a run has to confirm.

@@ -1,6 +1,8 @@
 // Cost of the accessors on their hot paths: what every 68000 fetch and operand access pays.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -53,7 +55,9 @@
         ClearBankTable();
         EmBankRegs::AddBlock(std::make_unique<BenchBlock>());
         EmBankSRAM::Initialize(ram.get(), 0x800000, 0, 18);
-        EmBankROM::Initialize(rom.data(), uint32_t(rom.size()), EmDevice(18));
+        // A refused image installs no store. The ROM benchmarks then report an error, and the
+        // others still run.
+        romAccepted = EmBankROM::Initialize(rom.data(), uint32_t(rom.size()), EmDevice(18));
         RebuildBankTable();
         // Cleared before the StorageRAM write benchmarks run at 0x400000.
         gStorageWriteProtect = false;
@@ -65,6 +69,7 @@
     }
     BenchRoot root;
     std::unique_ptr<uint8_t[]> ram;
+    bool romAccepted = false;
 };
 
 // Built on the first call and shared by every benchmark. Its destructor runs at program exit.
@@ -73,11 +78,42 @@
     return device;
 }
 
-// The mask wraps the offset, so kSpan must be a power of two. For example, with kSpan 0x1000,
-// offset 0xFFE + 2 wraps to 0. Summing the reads keeps them from being optimized away.
-template <emuptr kBase, uint32_t kSpan>
+// Whether the benchmark would measure what its name says: kBank serves every page that the
+// kSpan bytes from kBase touch, and the ROM bank has its image. Otherwise the benchmark is
+// marked as failed and must return before its loop, because the wrong bank, or a ROM window
+// without an image, may still answer and give a believable time.
+template <emuptr kBase, uint32_t kSpan, EmMemoryBank& kBank>
+bool CanMeasure(benchmark::State& state) {
+    static_assert(std::has_single_bit(kSpan), "the offset mask needs a power of two");
+    static_assert(kSpan >= 4, "the span must hold a long");
+    static_assert((kBase & 1) == 0, "an odd base raises address errors");
+    static_assert(kSpan - 1 <= 0xFFFFFFFF - kBase, "the span runs past the address space");
+
+    const BenchDevice& device = Device();
+    const EmMemoryBank* expected = &kBank;
+    if (expected == &EmBankROM::gBank && !device.romAccepted) {
+        state.SkipWithError("the ROM image was refused");
+        return false;
+    }
+    // The end is the last byte's page: kBase + kSpan itself may wrap to 0.
+    const uint32_t lastPage = (kBase + (kSpan - 1)) >> 16;
+    for (uint32_t page = kBase >> 16; page <= lastPage; ++page) {
+        if (EmMemGetBank(page << 16) == expected) continue;
+        char message[64];
+        std::snprintf(message, sizeof message, "page 0x%04X is not served by the expected bank",
+                      unsigned(page));
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// The mask wraps the offset, so kSpan must be a power of two (CanMeasure checks it). For example,
+// with kSpan 0x1000, offset 0xFFE + 2 wraps to 0. Summing the reads keeps them from being
+// optimized away.
+template <emuptr kBase, uint32_t kSpan, EmMemoryBank& kBank>
 void ReadWord(benchmark::State& state) {
-    Device();
+    if (!CanMeasure<kBase, kSpan, kBank>(state)) return;
     emuptr offset = 0;
     uint32_t sum = 0;
     for (auto _ : state) {
@@ -88,9 +124,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <emuptr kBase, uint32_t kSpan>
+template <emuptr kBase, uint32_t kSpan, EmMemoryBank& kBank>
 void ReadLong(benchmark::State& state) {
-    Device();
+    if (!CanMeasure<kBase, kSpan, kBank>(state)) return;
     emuptr offset = 0;
     uint32_t sum = 0;
     for (auto _ : state) {
@@ -101,9 +137,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <emuptr kBase, uint32_t kSpan>
+template <emuptr kBase, uint32_t kSpan, EmMemoryBank& kBank>
 void WriteWord(benchmark::State& state) {
-    Device();
+    if (!CanMeasure<kBase, kSpan, kBank>(state)) return;
     emuptr offset = 0;
     for (auto _ : state) {
         // The offset itself is the value written, so each iteration writes different data.
@@ -120,18 +156,20 @@
     Device();
     gDebugger.fActive = true;
     gDebugger.fReadWatch.Insert(0x10C0FFFF);
-    ReadWord<0x10C00000, 0x8000>(state);
+    ReadWord<0x10C00000, 0x8000, EmBankROM::gBank>(state);
+    // A hit is recorded as a stop; it has to be looked at before the debugger is cleared.
+    if (gDebugger.IsStopped()) state.SkipWithError("a read hit the watchpoint");
     gDebugger.Clear();
 }
 
-BENCHMARK(ReadWord<0x10C00000, 0x10000>)->Name("ReadWord/ROM");
-BENCHMARK(ReadWord<0x00001000, 0x10000>)->Name("ReadWord/DynamicRAM");
-BENCHMARK(ReadWord<0x00400000, 0x10000>)->Name("ReadWord/StorageRAM");
-BENCHMARK(ReadWord<0xFFFFF000, 0x1000>)->Name("ReadWord/Registers");
-BENCHMARK(ReadLong<0x10C00000, 0x10000>)->Name("ReadLong/ROM");
-BENCHMARK(ReadLong<0x00001000, 0x10000>)->Name("ReadLong/DynamicRAM");
-BENCHMARK(WriteWord<0x00001000, 0x10000>)->Name("WriteWord/DynamicRAM");
-BENCHMARK(WriteWord<0x00400000, 0x10000>)->Name("WriteWord/StorageRAM");
+BENCHMARK(ReadWord<0x10C00000, 0x10000, EmBankROM::gBank>)->Name("ReadWord/ROM");
+BENCHMARK(ReadWord<0x00001000, 0x10000, EmBankDRAM::gBank>)->Name("ReadWord/DynamicRAM");
+BENCHMARK(ReadWord<0x00400000, 0x10000, EmBankSRAM::gBank>)->Name("ReadWord/StorageRAM");
+BENCHMARK(ReadWord<0xFFFFF000, 0x1000, EmBankRegs::gBank>)->Name("ReadWord/Registers");
+BENCHMARK(ReadLong<0x10C00000, 0x10000, EmBankROM::gBank>)->Name("ReadLong/ROM");
+BENCHMARK(ReadLong<0x00001000, 0x10000, EmBankDRAM::gBank>)->Name("ReadLong/DynamicRAM");
+BENCHMARK(WriteWord<0x00001000, 0x10000, EmBankDRAM::gBank>)->Name("WriteWord/DynamicRAM");
+BENCHMARK(WriteWord<0x00400000, 0x10000, EmBankSRAM::gBank>)->Name("WriteWord/StorageRAM");
 BENCHMARK(ReadWordWatched)->Name("ReadWord/ROMWithWatchpoints");
 
 }  // namespace
